The image-effects tests say nothing about cancelling. The part function they hand to the task runner ignores the answer of rowDone(), and no case here calls MPImageFilter's Cancel(). A runner that started ranges for a cancelled object, or a part that lost its finished rows when stopped, would pass unnoticed.

Please cover cancelling: before a run, during a single-range run, in RowProgress itself, in contexts with and without the cancel flag, and on an effect object, including the resulting ErrorCode. The existing checks must stay as strict as they are.

The part function CoveragePart increments a visit counter for its row and then calls progress.rowDone() as a bare statement. The returned bool is thrown away. RowProgress uses that bool to tell a part function that the operation was cancelled, so the one part function these tests give to the runner does not follow the protocol that real part functions are meant to follow. Even if a test set the cancel flag during a run, this function would walk on to block->endRow.

CoverageContext has the same gap. It carries the header, the visit counters and the range counter, and nothing that would let a part trigger a cancel at a known row. The file comment mirrors this: it lists the task runner, service 3 and the effects, and does not mention Cancel(). So the cancelling contract in ImageFilterAPI.h has no coverage here, although the bundles that derive from MPImageFilter depend on it.

That contract has several separate pieces. FilterContextFor puts the object's flag into the context only when it is given FILTER_CANCELLABLE. The runner starts no range once that flag is set. rowDone() looks at the flag once per kStep rows, and FilterRefusesCancelled turns a set flag into ErrorCode FILTER_ERROR_CANCELLED. I want a check for each piece, so that a failure points at the part that broke.

I start with RowProgress, because it needs neither a bundle nor a thread. A local int32_t serves as the flag. The first kStep rows all return true with the flag clear. I then set the flag and expect kStep - 1 further calls to return true, followed by one false. This pins down that the flag is read at the end of a band and not after every row, in the same step in which the class hands its rows on.

The same test checks the count. When rowDone() returns false it has already flushed, so rowsDone must be 2 * kStep, which is 128 with kStep at 64. I check it again after the RowProgress is destroyed, because the destructor flushes too and must not add the last band twice. A second small test leaves the cancelled pointer null and expects true for two full bands, since a null flag counts as never set.

For the runner I extend the existing CoveragePart instead of writing a second part function. The coverage counters are exactly what a cancel test needs: a visit count of 0 shows a skipped row and 1 shows a finished one. The context gains the cancel routine, the base record to call it on, and the row at which to do so. In a context initialised with {} the routine is null, so tests that never set it run without cancelling anything.

Inside the loop, the cancel comes after the visit is counted and before rowDone(). That order matters at the edge of a band. When the cancelling row is the last row of a band, the rowDone() call for that same row already sees the flag. CoveragePart then returns on false. In a context without a flag rowDone() never returns false, so the coverage that existing tests measure does not change.

Take 1000 rows in one range with Cancel() called at row 64. Under the present loop the answer of rowDone() is ignored, so all 1000 rows would be visited and rowsDone would be 1000. With the new loop, rows 0 to 63 fill the first band while the flag is clear. Row 64 sets the flag, and the rowDone() call for row 127 returns false. Rows 0 to 127 then have one visit each, the remaining rows have none, and rowsDone is 128.

The table of cancelling rows holds the boundaries: row 0, the last row of the first band, the first row of the second band, and the last row of the picture. The first two both give 64 rows. The last one matters because 1000 is not a multiple of 64: the rows from 960 on never fill a band, so the part simply reaches its end and the destructor hands on the remaining 40, which makes 1000. A cancel that arrives that late must not lose finished rows.

I set multiprocessingHint to 1 for this test. With several ranges on worker threads, the number of rows finished before the others see the flag depends on scheduling, and I could only check loose bounds. One range makes the stopping row exact, and the test also checks that there was one range. Each case creates a new filter, because the flag is documented as never cleared and a reused object would start its second case already cancelled.

The case where the object is cancelled before the run is deterministic at any hint, so it uses 0, 1 and 8. With a cancellable context, the part must not be called at all: no visits, no ranges and rowsDone at 0. With a context that does not ask for the flag, the same cancelled object must still get every one of its 200 rows visited once, because operations that do not declare themselves cancellable run to their end. Running both against the same object shows that the context decides, and not the base record on its own.

A separate test looks at FilterContextFor directly. The default call must leave cancelled null, and the FILTER_CANCELLABLE call must store the address of the base record's own flag rather than a copy of its value. A copy would pass any test that cancels before the context is built and would fail only for a cancel during a run. The size, the hint and the runner value must be the same in both contexts, and rowsDone must start at 0.

For the effect object I call the member through objectOf(effect).call, so the call has to find the MPImageFilter part of a GrayscaleEffect. Before the cancel, FilterRefusesCancelled returns false and leaves ErrorCode as it was. I compare it with the value read beforehand, which avoids assuming a starting value. Afterwards it returns true, twice in a row, and ErrorCode reads FILTER_ERROR_CANCELLED, while a second effect stays unaffected. I do not call Apply on the cancelled effect, because whether that operation can be cut short is for the effect to declare and still has to be checked.

The part function needs a plain routine it can call from whichever thread it runs on, so I take the member's routine once and cast it to FilterCancelFn, the type the API header gives for it. Each test that uses the routine first asserts that it is not null, so a missing registration fails cleanly instead of jumping through a null pointer. No new include is needed, and the production code stays as it is.

@@ -1,5 +1,5 @@
-// The image-effects bundle: MPImageFilter's task runner and service 3, and the grey, blend
-// and invert effects, called by declaration text.
+// The image-effects bundle: MPImageFilter's task runner, Cancel() and service 3, and the grey,
+// blend and invert effects, called by declaration text.
 
 #include "LoadedBundles.h"
 #include "framework/plugins/PluginHandle.h"
@@ -23,6 +23,13 @@
 }
 
 // ---- Task runner --------------------------------------------------------------------------
+
+// The routine behind Cancel(), to be called with an object's base record; null when no bundle
+// registered it. A part function can call it from whatever thread it runs on.
+FilterCancelFn cancelRoutine()
+{
+    return reinterpret_cast<FilterCancelFn>(member("MPImageFilter.Cancel()").routine());
+}
 
 struct CoverageContext {
     // Must stay the first field: the runner is handed the address of header, and CoveragePart
@@ -32,6 +39,11 @@
     // time.
     std::vector<std::atomic<int>>* visits;
     std::atomic<int>* ranges;
+    // When cancel is set, the part that reaches cancelRow calls it on base, as another thread
+    // would during a run. Left null, nothing is cancelled.
+    FilterCancelFn cancel;
+    FilterBaseRecord* base;
+    int32_t cancelRow;
 };
 
 // The part function given to the task runner. It counts one range per call and one visit per row,
@@ -46,7 +58,12 @@
     // endRow is exclusive: a block with firstRow 3 and endRow 5 covers rows 3 and 4.
     for (int32_t row = block->firstRow; row < block->endRow; ++row) {
         (*context->visits)[static_cast<std::size_t>(row)].fetch_add(1);
-        progress.rowDone();
+        if (context->cancel != nullptr && row == context->cancelRow)
+            context->cancel(context->base);
+        // False only when the context carries a cancel flag and the flag is set. The rows that
+        // are left then keep their count of 0.
+        if (!progress.rowDone())
+            return;
     }
 }
 
@@ -70,6 +87,35 @@
     }
     // A part function that returns early (the Boolean comparison) hands on what it did.
     EXPECT_EQ(context.rowsDone, RowProgress::kStep + 5);
+}
+
+TEST(RowProgressTest, ASetCancelFlagIsReportedAtTheEndOfABandAndItsRowsStillCount)
+{
+    int32_t cancelled = 0;
+    FilterContext context{};
+    context.cancelled = &cancelled;
+    {
+        RowProgress progress(&context);
+        for (int32_t row = 0; row < RowProgress::kStep; ++row)
+            EXPECT_TRUE(progress.rowDone()) << row;
+        // The flag is looked at only when a band is full, so the rows before the last one of the
+        // second band do not notice it yet.
+        cancelled = 1;
+        for (int32_t row = 0; row < RowProgress::kStep - 1; ++row)
+            EXPECT_TRUE(progress.rowDone()) << row;
+        EXPECT_FALSE(progress.rowDone());
+        EXPECT_EQ(context.rowsDone, 2 * RowProgress::kStep);
+    }
+    // Nothing was pending any more, so the destructor adds nothing.
+    EXPECT_EQ(context.rowsDone, 2 * RowProgress::kStep);
+}
+
+TEST(RowProgressTest, WithoutACancelFlagNoRowAsksToStop)
+{
+    FilterContext context{};
+    RowProgress progress(&context);
+    for (int32_t row = 0; row < 2 * RowProgress::kStep; ++row)
+        EXPECT_TRUE(progress.rowDone()) << row;
 }
 
 TEST(MPImageFilterTest, TheRunnerCoversEveryRowExactlyOnceWithAtMostHintRanges)
@@ -115,6 +161,90 @@
     }
 }
 
+TEST(MPImageFilterTest, OnlyACancellableContextCarriesTheFlagOfItsObject)
+{
+    const auto filter = newObject(QStringLiteral("MPImageFilter"));
+    auto* base = filterBaseOf(filter);
+    base->multiprocessingHint = 3;
+    const FilterContext plain = FilterContextFor(base, 10, 20);
+    const FilterContext cancellable = FilterContextFor(base, 10, 20, FILTER_CANCELLABLE);
+    EXPECT_EQ(plain.cancelled, nullptr);
+    // The address of the flag, not a copy of its value: a later Cancel() has to show.
+    EXPECT_EQ(cancellable.cancelled, &base->cancelled);
+    for (const auto& header : {plain, cancellable}) {
+        EXPECT_EQ(header.width, 10);
+        EXPECT_EQ(header.height, 20);
+        EXPECT_EQ(header.rowsDone, 0);
+        EXPECT_EQ(header.hint, 3);
+        EXPECT_EQ(header.runnerValue, base->runnerValue);
+    }
+}
+
+TEST(MPImageFilterTest, ACancelledObjectStartsNoRangeUnlessTheContextLeavesTheFlagOut)
+{
+    const auto cancel = cancelRoutine();
+    ASSERT_NE(cancel, nullptr);
+    const auto filter = newObject(QStringLiteral("MPImageFilter"));
+    auto* base = filterBaseOf(filter);
+    cancel(base);
+    constexpr int32_t kHeight = 200;
+    for (const int32_t hint : {0, 1, 8}) {
+        base->multiprocessingHint = hint;
+        for (const int cancellable : {FILTER_CANCELLABLE, 0}) {
+            std::vector<std::atomic<int>> visits(static_cast<std::size_t>(kHeight));
+            std::atomic<int> ranges{0};
+            CoverageContext context{};
+            context.header = FilterContextFor(base, 10, kHeight, cancellable);
+            context.visits = &visits;
+            context.ranges = &ranges;
+            base->taskRunner(&context.header, &CoveragePart, FILTER_RUNNER_MODE);
+            // An operation that does not offer to be cut short runs to its end.
+            const int expected = cancellable == FILTER_CANCELLABLE ? 0 : 1;
+            for (const auto& row : visits)
+                EXPECT_EQ(row.load(), expected) << hint;
+            EXPECT_EQ(context.header.rowsDone, expected * kHeight) << hint;
+            EXPECT_EQ(ranges.load() > 0, expected > 0) << hint;
+        }
+    }
+}
+
+TEST(MPImageFilterTest, CancelDuringARunStopsThePartAtTheEndOfItsBand)
+{
+    const auto cancel = cancelRoutine();
+    ASSERT_NE(cancel, nullptr);
+    // Not a multiple of kStep, so the last rows never fill a band.
+    constexpr int32_t kHeight = 1000;
+    const struct {
+        int32_t cancelRow;
+        int32_t rowsDone;
+    } cases[] = {{0, RowProgress::kStep},
+                 {RowProgress::kStep - 1, RowProgress::kStep},
+                 {RowProgress::kStep, 2 * RowProgress::kStep},
+                 {kHeight - 1, kHeight}};
+    for (const auto& c : cases) {
+        // A new object for each case, since the flag is never cleared. Hint 1 gives one range;
+        // with more, the rows done by the others would depend on the scheduling.
+        const auto filter = newObject(QStringLiteral("MPImageFilter"));
+        auto* base = filterBaseOf(filter);
+        base->multiprocessingHint = 1;
+        std::vector<std::atomic<int>> visits(static_cast<std::size_t>(kHeight));
+        std::atomic<int> ranges{0};
+        CoverageContext context{};
+        context.header = FilterContextFor(base, 10, kHeight, FILTER_CANCELLABLE);
+        context.visits = &visits;
+        context.ranges = &ranges;
+        context.cancel = cancel;
+        context.base = base;
+        context.cancelRow = c.cancelRow;
+        base->taskRunner(&context.header, &CoveragePart, FILTER_RUNNER_MODE);
+        EXPECT_EQ(ranges.load(), 1) << c.cancelRow;
+        EXPECT_EQ(context.header.rowsDone, c.rowsDone) << c.cancelRow;
+        for (int32_t row = 0; row < kHeight; ++row)
+            EXPECT_EQ(visits[static_cast<std::size_t>(row)].load(), row < c.rowsDone ? 1 : 0)
+                << "row " << row << ", cancelled at " << c.cancelRow;
+    }
+}
+
 TEST(MPImageFilterTest, Service3CopiesAPictureAt32Bits)
 {
     const auto filter = newObject(QStringLiteral("MPImageFilter"));
@@ -146,6 +276,24 @@
     EXPECT_FALSE(copy(nullptr, 32));
     const auto source = newPicture(2, 2, 32);
     EXPECT_FALSE(copy(source.get(), 24)) << "only 32-bit copies are offered";
+}
+
+TEST(MPImageFilterTest, CancelOnAnEffectMarksThatObjectAloneAndForGood)
+{
+    const auto effect = newObject(QStringLiteral("GrayscaleEffect"));
+    const auto other = newObject(QStringLiteral("GrayscaleEffect"));
+    auto* base = filterBaseOf(effect);
+    const auto before = objectOf(effect).property<int32_t>(u"ErrorCode");
+    EXPECT_FALSE(FilterRefusesCancelled(base));
+    EXPECT_EQ(objectOf(effect).property<int32_t>(u"ErrorCode"), before);
+
+    // Inherited: the call has to reach the MPImageFilter part of the effect.
+    objectOf(effect).call<void>(member("MPImageFilter.Cancel()"));
+    // Asked twice, because finding the flag set must not clear it.
+    EXPECT_TRUE(FilterRefusesCancelled(base));
+    EXPECT_TRUE(FilterRefusesCancelled(base));
+    EXPECT_EQ(objectOf(effect).property<int32_t>(u"ErrorCode"), FILTER_ERROR_CANCELLED);
+    EXPECT_FALSE(FilterRefusesCancelled(filterBaseOf(other)));
 }
 
 TEST(MPImageFilterTest, ProgressHandlerHoldsAReference)
